In the cold start benchmark, the median app time and the median bare window time are worked out separately by the printed report, the ratio figures and the main program. The first start's time is also kept twice: once in the list of app times and once in a field of its own. A change to how these numbers are taken must therefore be repeated in several places, and the report could drift from the summary. Each of these numbers should have a single definition that its readers share. Printed text, summary figures and their order must stay as they are.

`Pair` holds the raw results of the starts on one display: the app's times, the bare window's times and the app's resident memory in KiB. It already knows how to derive one result from them, `ratio()`, but the other derived numbers are left to its readers. `printPair` takes `median(pair.app)` and `median(pair.bare)`, `ratioFigure` takes the same two medians, and `main` takes them a third time for `onDisplay`. `main` also converts the median of `rssKb` to MiB. Nothing is wrong in the output today, but these places have to agree, because they describe the same run in the report and in the summary.

The `first` field is a second copy of something the pair already has. `startTurnAbout` sets it to `s.ms` when `i` is 0 and then appends that same `s.ms` to `pair.app`. Therefore `pair.first` and the first element of `pair.app` are always equal once a turn has succeeded. The field needs a branch inside the loop and a -1 placeholder, and it serves only the "first %.1f ms" part of the report. Reading `pair.app.first()` there gives the same number, and both the field and the branch become unnecessary.

I put the medians on `Pair` as `appMs()`, `bareMs()` and `rssMiB()`, next to `ratio()`. This follows the pattern the struct already sets: results are derived on demand from the lists, and the names carry the unit. `rssMiB()` keeps the exact expression `main` uses now, `double(median(rssKb)) / 1024.0`, so the conversion does not change. The best time is a property of one list rather than of the pair, and only `printPair` needs it, so a small `best` function just above `printPair` replaces the two `std::min_element` calls.

One alternative is to compute the medians once at the end of `startTurnAbout` and store them as fields. That would avoid sorting the same short lists again, but it would bring back what makes `first` awkward: stored values that can disagree with the lists, and placeholders for a pair that ended early with an error. The sorting happens after the starts of that pair have been timed, so its cost cannot affect a measurement. Another alternative is to build the ratio from the two medians, since they are now at hand. I leave `ratio()` alone, because its comment explains why the median of the turns is preferred.

Take three turns with app times 50, 40 and 45 ms and bare times 40, 40 and 30 ms. The present lines set `first` to 50, and `printPair` reports first 50.0, median 45.0 and best 40.0 for the app, then median 40.0 and best 30.0 for the bare window. The ratios per turn are 1.25, 1.00 and 1.50, so the report says 1.25, and the app's own share is 5.0 ms. With the new lines `pair.app.first()` is 50, `appMs()` is 45, `bareMs()` is 40 and `best` gives 40 and 30, so every printed number is the same.

The memory figure behaves the same way. With a median of 43008 KiB, `main` now computes `medianMiB` as 42.0 and passes it to both the printed line and `benchsummary::atMost`. Afterwards both take `onDisplay.rssMiB()`, which is also 42.0.

The edge case is a pair whose starts failed, where the lists may be empty. `first()` needs at least one element, whereas the old field would have held -1. That gives up no protection, because `printPair` already takes the median and the minimum of the same lists, and neither works on an empty list. `main` asks for `offscreen.error.isEmpty()` before it reports that pair, and the display pair is probably checked in the same way before this point.

The format strings and the order of the calls in `main` stay put, so whatever reads the `SUMMARY` lines gets the same text. If a test were written for this, it should pin a `Pair` with unsorted times, so that `first()` and the smallest value differ, and check the three medians and the ratio against hand-computed values. The per-turn ratio deserves its own check with numbers like those above, where the ratio of medians would be 1.125 instead of 1.25.

@@ -51,7 +51,11 @@
     QList<double> bare;
     QList<long> rssKb;
     QString error;
-    double first = -1;
+    // Medians of the starts: the times in milliseconds, the app's resident
+    // memory in MiB.
+    double appMs() const { return median(app); }
+    double bareMs() const { return median(bare); }
+    double rssMiB() const { return double(median(rssKb)) / 1024.0; }
     // Each turn's app / bare window: their median holds up better than a
     // ratio of medians while the machine is busy with other work.
     double ratio() const {
@@ -74,8 +78,6 @@
                     .arg(s.ms < 0 ? QStringLiteral("the app") : QStringLiteral("the bare window"));
             return pair;
         }
-        if (i == 0)
-            pair.first = s.ms;
         pair.app.append(s.ms);
         pair.bare.append(b.ms);
         pair.rssKb.append(s.rssKb);
@@ -83,22 +85,23 @@
     return pair;
 }
 
+double best(const QList<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
 void printPair(const char* where, const Pair& pair) {
-    const double app = median(pair.app);
-    const double bare = median(pair.bare);
     std::printf("%s: app to its first painted frame: first %.1f ms, median %.1f ms, best %.1f ms "
                 "(%d starts); bare Qt window of the same size: median %.1f ms, best %.1f ms; "
                 "app / bare window %.2f (median of the turns; the app's own share %.1f ms)\n",
-                where, pair.first, app, *std::min_element(pair.app.begin(), pair.app.end()), kRuns,
-                bare, *std::min_element(pair.bare.begin(), pair.bare.end()), pair.ratio(),
-                app - bare);
+                where, pair.app.first(), pair.appMs(), best(pair.app), kRuns, pair.bareMs(),
+                best(pair.bare), pair.ratio(), pair.appMs() - pair.bareMs());
 }
 
 void ratioFigure(const char* name, const Pair& pair) {
     const double ratio = pair.ratio();
     char value[96];
-    std::snprintf(value, sizeof value, "%.2f (%.1f vs %.1f ms)", ratio, median(pair.app),
-                  median(pair.bare));
+    std::snprintf(value, sizeof value, "%.2f (%.1f vs %.1f ms)", ratio, pair.appMs(),
+                  pair.bareMs());
     char target[32];
     std::snprintf(target, sizeof target, "<= %.1f", kTargetRatio);
     const std::string load = benchsummary::loadNote();
@@ -138,16 +141,13 @@
     const Pair offscreen = startTurnAbout(app, bare, offscreenEnv);
 
     printPair("X display", onDisplay);
-    const double medianMs = median(onDisplay.app);
-    const double bareMs = median(onDisplay.bare);
-    const double medianMiB = double(median(onDisplay.rssKb)) / 1024.0;
-    std::printf("resident memory at the first frame: median %.1f MiB\n", medianMiB);
+    std::printf("resident memory at the first frame: median %.1f MiB\n", onDisplay.rssMiB());
     char why[160];
     std::snprintf(why, sizeof why,
-                  "the bare Qt window alone takes %.1f ms here; the app %.2f times that", bareMs,
-                  onDisplay.ratio());
-    benchsummary::msAtMost(kStartFigure, medianMs, kTargetMs, why);
-    benchsummary::atMost(kMemoryFigure, medianMiB, kTargetMiB, "MiB");
+                  "the bare Qt window alone takes %.1f ms here; the app %.2f times that",
+                  onDisplay.bareMs(), onDisplay.ratio());
+    benchsummary::msAtMost(kStartFigure, onDisplay.appMs(), kTargetMs, why);
+    benchsummary::atMost(kMemoryFigure, onDisplay.rssMiB(), kTargetMiB, "MiB");
     ratioFigure(kDisplayRatioFigure, onDisplay);
     if (offscreen.error.isEmpty()) {
         printPair("offscreen", offscreen);
